The view row tests can turn the wheel only with Control held, so they check zooming but not ordinary wheel scrolling. If a plain turn began to zoom, or scrolled one pane and left the other behind, these tests would not notice.

Please cover the wheel without Control. Side by side, a turn over either pane should scroll both panes and keep the zoom. In the overlay view, it should scroll at the current zoom, and the place reached should carry back to the two panes. The pixel read-out should also follow a picture scrolled this way under a resting mouse.

The helper Ctrl_Wheel builds a QWheelEvent with Qt::ControlModifier written into the constructor call and sends it to the pane's scroll viewport. A test that uses it can therefore ask about zooming, but it has no way to send the same turn as a user who only wants to scroll. The two gestures differ by one modifier. A mistake in how the pane tells them apart would either zoom when the user scrolls or stop the scrolling, and the second case cannot be expressed with the helper as it stands.

The panes treat these gestures as separate paths. On_Zoom_Wheel is documented as Ctrl plus wheel over the picture, while TMyScrollBox promises to raise OnScroll after the view has moved for every scroll-bar action of the user, the wheel included. Positions set from code never raise it. Calling Set_Vert_Position in a test is therefore no substitute for a wheel turn, because it skips the notification that brings the other pane along.

I move the event construction into a helper called Wheel that takes the modifiers as a parameter, with no modifier as the default, and I let Ctrl_Wheel forward to it with Qt::ControlModifier. The alternative is a modifier parameter on Ctrl_Wheel itself, but then a plain turn would be sent by a function whose name says the opposite. Keeping Ctrl_Wheel with its present signature means that the existing zoom checks read and behave as before, and there is still one place that knows how to construct the event.

The new case opens two 2000 x 1500 pictures and puts the left pane at (300, 200), so that it can scroll both up and down. It then turns the wheel over each pane in turn, first by -120 and then by 120. With the present helper, a delta of -120 at (170, 130) arrives with Control held and asks for a zoom step out. With Wheel, the same delta leaves the zoom at 1.0 and the horizontal position at 300, and it raises the vertical position above 200. A delta of 120 then lowers it again.

I do not pin the number of pixels per notch. That distance depends on the scroll bar's step and on the platform's setting for lines per notch, neither of which belongs to the view row, so the direction is what the test should fix. The comparison of the two panes goes through Wait_For, because OnScroll is only promised after the view has moved, and the test should not demand that this happens inside the sendEvent call. On the first turn the right pane has probably not moved from its origin, as setting the left position raises no OnScroll, so the agreement of the two positions really comes from the wheel. The case ends with one turn of 120 with Control held, which must give exactly Zoom_Step. That shows that the modifier alone decides between the two gestures.

The overlay view uses a pane of its own, so it deserves its own check. After the existing Control turn of 240, I add a plain turn of -120 and expect the same zoom and a larger vertical position. I place it before Position(blend) is stored in place, so the check that follows the switch to side by side now has to carry back a position reached by scrolling as well as by zooming. At this zoom the picture is much taller than the pane, so there should be ample room to scroll down.

The read-out check currently moves the picture sideways by 230 through Set_Horz_Position. I follow it with a plain wheel turn at the rest point, confirm that the vertical position grew, and ask reads_under_mouse again. Without the position check, a wheel turn that did nothing would pass, since the old text would still be correct. No mouse move is sent, so the line can be right only if the scroll itself refreshes it.

Existing expectations keep their values. The only one that meets a different situation is the comparison with place, and it still compares the panes with whatever position the overlay view shows at that moment.

@@ -52,15 +52,22 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
 
-// Sends a wheel event with Control held straight to the pane's scroll viewport, so the zoom code
-// gets the position in viewport coordinates. The delta is the vertical angle delta, where 120 is
-// one standard notch.
-void Ctrl_Wheel(TView_Image_Frame* pane, QPoint at, int delta)
+// Sends a wheel event straight to the pane's scroll viewport, so the pane gets the position in
+// viewport coordinates. The delta is the vertical angle delta, where 120 is one standard notch and
+// a negative delta scrolls down. Without a modifier it is a plain scrolling turn.
+void Wheel(TView_Image_Frame* pane, QPoint at, int delta,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* viewport = pane->ScrollBox1->viewport();
     QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
+}
+
+// The same turn with Control held, which zooms.
+void Ctrl_Wheel(TView_Image_Frame* pane, QPoint at, int delta)
+{
+    Wheel(pane, at, delta, Qt::ControlModifier);
 }
 
 // The picture point under a point of a pane's viewport.
@@ -173,6 +180,12 @@
     Ctrl_Wheel(blend, at, 240);
     EXPECT_NEAR(Under(blend, at).x(), before.x(), 1.0);
     EXPECT_NEAR(Under(blend, at).y(), before.y(), 1.0);
+    // Without Control the wheel scrolls the one-pane view and leaves its zoom alone.
+    const double blend_zoom = blend->Zoom();
+    const int blend_top = Position(blend).y();
+    Wheel(blend, at, -120);
+    EXPECT_EQ(blend->Zoom(), blend_zoom);
+    EXPECT_GT(Position(blend).y(), blend_top);
     // Whatever scroll place the one-pane view reached is the place both panes must show after
     // switching back to side by side.
     const QPoint place = Position(blend);
@@ -196,6 +209,33 @@
     QTest::keyClick(left->ScrollBox1, Qt::Key_1);
     EXPECT_EQ(right->Zoom(), 1.0);
     EXPECT_TRUE(Status(*frame).startsWith(QStringLiteral("Zoom 100%")));
+}
+
+TEST_F(View_Row, AWheelWithoutControlScrollsBothPanesAndKeepsTheZoom)
+{
+    auto frame = Open({2000, 1500}, {2000, 1500});
+    TView_Image_Frame* left = test::Find_Pane(*frame, "View_Image_Frame1");
+    TView_Image_Frame* right = test::Find_Pane(*frame, "View_Image_Frame2");
+    // Away from the edges, so that there is room to scroll both ways.
+    left->ScrollBox1->Set_Horz_Position(300);
+    left->ScrollBox1->Set_Vert_Position(200);
+    const QPoint at(170, 130);
+    for (TView_Image_Frame* turned : {left, right}) {
+        for (int delta : {-120, 120}) {
+            const QPoint before = Position(turned);
+            Wheel(turned, at, delta);
+            // How far a notch scrolls is the platform's setting; only the direction is checked.
+            const int moved = Position(turned).y() - before.y();
+            EXPECT_TRUE(delta < 0 ? moved > 0 : moved < 0) << "delta " << delta;
+            EXPECT_EQ(Position(turned).x(), before.x()) << "delta " << delta;
+            EXPECT_TRUE(Wait_For([&] { return Position(left) == Position(right); }));
+            EXPECT_EQ(left->Zoom(), 1.0);
+            EXPECT_EQ(right->Zoom(), 1.0);
+        }
+    }
+    // The same turn with Control held zooms by one step.
+    Ctrl_Wheel(left, at, 120);
+    EXPECT_EQ(left->Zoom(), Zoom_Step);
 }
 
 TEST_F(View_Row, ZoomingInFitModeLeavesItOneStepAboveTheFittedScale)
@@ -444,6 +484,11 @@
     // read-out.
     base->ScrollBox1->Set_Horz_Position(base->ScrollBox1->Horz_Position() + 230);
     EXPECT_TRUE(reads_under_mouse()) << "scrolled: " << Status(*frame).toStdString();
+    // A plain turn of the wheel moves the picture up under the mouse, again with no mouse move.
+    const int top = base->ScrollBox1->Vert_Position();
+    Wheel(base, rest, -120);
+    EXPECT_GT(base->ScrollBox1->Vert_Position(), top);
+    EXPECT_TRUE(reads_under_mouse()) << "wheeled: " << Status(*frame).toStdString();
     test::Find_Action(*frame, "Fit_A")->trigger();
     EXPECT_TRUE(reads_under_mouse()) << "fitted: " << Status(*frame).toStdString();
     // Once the mouse has left the picture, the last point read stays.
